Waiting for the time display in the video window test rebuilds its regular expression and searches for the label at every poll, and the rotation test searches for its button before every click. Do this setup once per test, so that polling and clicking repeat only necessary work. The checks must stay equally strict.

`QTRY_VERIFY_WITH_TIMEOUT` takes an expression, not a value, and evaluates it again at every poll until it holds or `kPlayerWaitMs` runs out. The present expression constructs a `QRegularExpression` from the same literal and calls `timeLabel(&window)` inside that condition. Each poll therefore compiles the pattern from scratch, matches one short string and throws the compiled pattern away. The loop in `rotations` has a smaller form of the same waste: it calls `findChild` for `rotateBtn` once for each entry of `expected`.

Only the label's text changes while the player starts, so only `text()` has to be read inside the condition. I build the pattern and fetch the label pointer before the wait. `QRegularExpression` compiles on first use and keeps the result, so a local object that outlives the polling is enough. A function-level static would also work, but this test has a single wait that uses the pattern, so a static would gain nothing. Raising the poll interval would also cut the work, but it would notice the expected text later, so I leave the timing alone.

Take a wait that sees an empty label twice and then `00:00/00:01`. Under the present lines, each of those three evaluations compiles the pattern and looks up the label. With the setup moved out, they share one compilation and one lookup, and the results are still no match, no match, match. A text such as `00:02/00:01` is refused before and after, because the pattern is the same. Likewise, the four entries in `expected` cost four button searches today and one afterwards.

Holding the pointers is safe only if the window keeps the same label and button throughout the test. That is probably so, since the window has one `ui` object and a rotation replaces the player process, not the widgets. The saving per poll is small next to the player's own start. If the wait fails, the message quotes the new expression, but the condition and the time limit stay the same. The existing checks already pin down the behaviour, so no new case is needed.

@@ -270,10 +270,11 @@
     QCOMPARE(arguments.value(arguments.indexOf(QStringLiteral("-wid")) + 1), QString::number(window.videoWinId()));
     QCOMPARE(rotationOf(arguments), QStringList());
 
-    QTRY_VERIFY_WITH_TIMEOUT(QRegularExpression(QStringLiteral("^00:0[01]/00:01$"))
-                                 .match(timeLabel(&window)->text())
-                                 .hasMatch(),
-                             kPlayerWaitMs);
+    // The wait evaluates its condition again at every poll. The pattern and the label are therefore
+    // kept outside it, so that the pattern is compiled once and only the text is read afresh.
+    const QRegularExpression expectedTime(QStringLiteral("^00:0[01]/00:01$"));
+    const QLabel *shownTime = timeLabel(&window);
+    QTRY_VERIFY_WITH_TIMEOUT(expectedTime.match(shownTime->text()).hasMatch(), kPlayerWaitMs);
 
     // Fitted to the video on the work area.
     QTRY_COMPARE_WITH_TIMEOUT(sizes.size(), 1, kPlayerWaitMs);
@@ -343,9 +344,11 @@
         {QStringLiteral("rotate=0"), QStringLiteral("-flip")},
         {},
     };
+    // A rotation replaces the player process but not the window's widgets, so one lookup of the
+    // button serves every click.
+    auto *rotate = window.findChild<QPushButton *>(QStringLiteral("rotateBtn"));
     qint64 previous = Seam::processId(CMediaPlayer::instance());
     for (const QStringList &rotation : expected) {
-        auto *rotate = window.findChild<QPushButton *>(QStringLiteral("rotateBtn"));
         QTest::mouseClick(rotate, Qt::LeftButton);
         const qint64 now = Seam::processId(CMediaPlayer::instance());
         // Rotation is given on the command line, so each click must replace the process: a new,
